parseColor accepts hex text and rgb()/rgba() with plain numbers, but it refuses other common CSS colours. Text such as "hsl(210, 50%, 40%)" or "rgb(50%, 0, 0)" fails to parse, so linearFromHex and srgbFromText turn it into black. Worse, "rgba(0, 0, 0, 50%)" parses but comes out fully opaque instead of half transparent. Please support hsl() and hsla(), with hues outside 0..360 wrapping round, and accept percentages for the rgb() channels and for alpha. Colours written with plain numbers must keep the values they have today.

The functional branch of parseColor checks the name before the bracket and returns std::nullopt unless it is "rgb" or "rgba". An hsl() colour is therefore turned away before any argument is read. The callers handle that in different ways: linearFromHex gives black, while the canvas gradient code falls back to transparent black. In either case the author of the colour sees a wrong colour and no hint about the cause.

Percentages fail inside the loop that reads the arguments. For "rgb(50%, 0, 0)", strtod reads 50 and leaves p at the percent sign. The skipping loop passes over spaces and commas only, so the next strtod call starts at the percent sign, reads nothing, and the function returns std::nullopt. The present comment in the loop describes exactly this case.

Alpha is the worse case, because it does not fail at all. For "rgba(0, 0, 0, 50%)" the fourth strtod call stores 50 in v[3], n becomes 4, and the loop ends before anything looks at the percent sign. The return statement then passes 50 * 255.0, which is 12750, to clampByte, and the limit makes it 255. A half-transparent black is silently drawn as solid black. This is a wrong result rather than a missing feature, and the same reading step can cure both.

I make the loop consume a percent sign that directly follows a number, divide that value by 100, and remember in a percent array which arguments had the sign. The sign has to be remembered because its meaning depends on the position. A percentage in an rgb() channel is a share of 255, a percentage for alpha is already the 0..1 fraction that the return statement expects, and in hsl() the sign decides whether the argument is valid. After the division, "50%" as alpha is 0.5, which scales to 127.5 and rounds to 128. The existing return statement needs no change for this.

The alternative is a separate parser for hsl(), but it would need the same number reading, the same separator skipping and the same count check. One loop with a small conversion step after the n < 3 check keeps the accepted separators identical for both families. It also means that hsla() gets its alpha handling, including percentages, without further code. The conversion overwrites v[0] to v[2] with values on the 0..255 scale, so rounding and limiting stay in clampByte.

The conversion itself goes into a helper, hslToRgb, which uses the usual six sectors of 60 degrees. Take "hsl(210, 50%, 40%)", which gives std::nullopt today. Saturation is 0.5 and lightness is 0.4, so chroma is 0.4, the sector value is 3.5 and mid is 0.2. The lowest channel sits at 0.2, which makes the three channels 0.2, 0.4 and 0.6. Scaled by 255 and rounded, that is 51, 102 and 153, with the default alpha of 255. This is the same colour as "#336699", which makes it a convenient check.

Hue is an angle, so limiting it to a range would be wrong: -120 and 600 both have to mean 240. std::fmod brings the value within one turn but keeps the sign of its first argument, so I add 360 when the result is negative. Saturation and lightness are different, because values beyond 0..1 have no meaning there. I limit them before the arithmetic, since a lightness above 1 would otherwise make chroma negative. The order of fmin and fmax matches clampByte, so a NaN that strtod might accept becomes 0 there too. A NaN hue falls through every sector comparison to the last branch, where only mid is NaN, and clampByte turns that channel into 0.

For hsl() I require the percent sign on saturation and lightness and refuse it on hue. Accepting "hsl(210, 0.5, 0.4)" would force a guess between fractions and percentages, and the wrong guess yields a nearly black colour that looks like a successful parse. Returning std::nullopt fits how the function already treats text that it does not understand. In rgb() I let percentages and plain numbers mix, because each channel can be interpreted on its own.

Text with plain numbers takes the same path as before. No entry of percent is set, so the rgb() branch leaves v alone and the same doubles reach clampByte. The visible differences are that hsl(), hsla() and percentage channels now produce a colour, and that a percentage alpha is no longer read as a raw number. Any caller that relies on an hsl() string failing would notice, but that is unlikely, since the fallbacks look like error handling.

Two comments need attention as well. The example in the loop, "50%, 0, 0", stops being a failure, so I replace it with "12px, 0, 0", where the second strtod call meets letters and reads nothing. The comment at the top and a short one above parseColor state the accepted forms and the rules for percentages. The declaration's comment in color.h lists the older forms, and it deserves a follow-up.

A test should pin the two values worked out above, and "rgb(50%, 0, 0)" giving 128, 0, 0. It should also check that hues of -120, 240 and 600 agree, that one hue from each of the six sectors gives the expected channels, and that a saturation of 150% equals 100%. Refusals are worth fixing too: a percent sign on hue, a missing sign on saturation or lightness, and fewer than three arguments. Finally, "rgba(0, 0, 0, 0.5)" should still give an alpha of 128, the same as the "50%" spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into sRGB bytes and converts between sRGB and linear light. parseColor does
  * the reading; linearFromHex and srgbFromText call it and scale the bytes to 0..1 floats, the
- * first also decoding to linear, and both replace a failed parse with black.
+ * first also decoding to linear, and both replace a failed parse with black. The text may be a hex
+ * colour, rgb()/rgba() or hsl()/hsla(); hsl colours are converted to sRGB bytes like the others.
  */
 #include "platform/gfx/color.h"
 
@@ -21,12 +22,45 @@
   return -1;
 }
 
+// Saturation and lightness are fractions and are limited to 0..1. Hue is in degrees and wraps, so
+// -120 and 600 both mean 240. The result is on the 0..255 scale of rgb(), not yet rounded.
+glm::dvec3 hslToRgb(double hue, double saturation, double lightness) {
+  const double s = std::fmin(1.0, std::fmax(0.0, saturation));
+  const double l = std::fmin(1.0, std::fmax(0.0, lightness));
+  // fmod keeps the sign of its first argument, so a negative hue needs one more turn.
+  double h = std::fmod(hue, 360.0);
+  if (h < 0.0) h += 360.0;
+  // The highest channel lies chroma above the lowest, and the remaining one lies mid above it.
+  // Which channel is which changes every 60 degrees.
+  const double chroma = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+  const double sector = h / 60.0;
+  const double mid = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+  glm::dvec3 rgb(0.0);
+  if (sector < 1.0)
+    rgb = glm::dvec3(chroma, mid, 0.0);
+  else if (sector < 2.0)
+    rgb = glm::dvec3(mid, chroma, 0.0);
+  else if (sector < 3.0)
+    rgb = glm::dvec3(0.0, chroma, mid);
+  else if (sector < 4.0)
+    rgb = glm::dvec3(0.0, mid, chroma);
+  else if (sector < 5.0)
+    rgb = glm::dvec3(mid, 0.0, chroma);
+  else
+    rgb = glm::dvec3(chroma, 0.0, mid);
+  const double lowest = l - chroma * 0.5;
+  return (rgb + lowest) * 255.0;
+}
+
 // fmax returns its other argument for a NaN, so NaN becomes 0. The limits are applied before
 // rounding so that the cast cannot wrap.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 }  // namespace
 
+// In rgb(), a percentage is a share of 255 and may stand beside plain numbers. In hsl(), hue is a
+// plain number of degrees, and saturation and lightness must be percentages. Alpha is a number from
+// 0 to 1 or a percentage in both.
 std::optional<Rgba8> parseColor(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -58,22 +92,39 @@
   const auto close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   const std::string_view fn = text.substr(0, open);
-  if (fn != "rgb" && fn != "rgba") return std::nullopt;
+  const bool hsl = fn == "hsl" || fn == "hsla";
+  if (!hsl && fn != "rgb" && fn != "rgba") return std::nullopt;
   // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
   std::string args(text.substr(open + 1, close - open - 1));
+  // An argument with a percent sign is stored as a fraction, so "50%" becomes 0.5.
   double v[4] = {0, 0, 0, 1};
+  bool percent[4] = {false, false, false, false};
   int n = 0;
   const char* p = args.c_str();
   while (*p && n < 4) {
     char* end = nullptr;
     v[n] = std::strtod(p, &end);
-    // No number was read, as happens at the percent sign in "50%, 0, 0".
+    // No number was read, as happens at the letters in "12px, 0, 0".
     if (end == p) return std::nullopt;
+    if (*end == '%') {
+      percent[n] = true;
+      v[n] /= 100.0;
+      ++end;
+    }
     ++n;
     p = end;
     while (*p == ' ' || *p == ',') ++p;
   }
   if (n < 3) return std::nullopt;
+  if (hsl) {
+    // Without the sign, 0.5 could mean a half or half a percent, so it is refused, not guessed.
+    if (percent[0] || !percent[1] || !percent[2]) return std::nullopt;
+    const glm::dvec3 rgb = hslToRgb(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) v[i] = rgb[i];
+  } else {
+    for (int i = 0; i < 3; ++i)
+      if (percent[i]) v[i] *= 255.0;
+  }
   // Alpha is scaled up from 0..1 first: 0.5 gives 127.5, rounded to 128.
   return Rgba8{clampByte(v[0]), clampByte(v[1]), clampByte(v[2]), clampByte(v[3] * 255.0)};
 }
